The screenshot test for the main window and dialogs repeats itself in ways that invite mistakes. Picture names and engine questions sit in two separate lists matched only by position, so one misplaced entry saves a dialog under the wrong name unnoticed. The size check for clipped text, the steps for picturing a menu and the rendering of the splash view are each written out twice. Please state each of these once, keeping row names, picture names and checks. A failed menu picture should name itself and not stop the remaining menus, and a failed scale-1 splash comparison should print its share.

The weakest spot is the pair of lists behind questionDialogs. The data function holds an array of fifteen names and gives each row a running index. The test function builds an array of fifteen Question values and picks one with that index. The only thing that keeps the two in step is a comment saying that the order must match.

Nothing checks that agreement. The test's own comment says that the dialog's title must equal the question's caption, but the dialog is created from the same q that supplies the caption. The comparison therefore holds whichever question the index picks. A wrong pairing passes and leaves a picture under a misleading name, which defeats a test whose pictures are meant for people to look at.

Two inputs show this. With the present lists, index 9 is "password" and index 10 is "id-and-password", and the questions at those positions agree. If somebody swaps just those two names, the row called "password" shows the question that asks for both ID and password, and the test still passes. If somebody appends a sixteenth name without a question, the new row gets index 15 and questions[15] reads past the end of a fifteen-entry array.

I want each name to stand beside its question in one table. A small struct, NamedQuestion, holds the two, and namedQuestions() returns all fifteen in their present order. The data function walks that table to create the rows, and the test function takes its entry from the same table. Swapping two entries then moves name and question together, and an entry without a question cannot arise by accident, because the two are written inside the same braces.

An alternative is to put the Question itself into a QTest column and drop the index. That makes Question a metatype for QTest's data table, which may call for a declaration that some other header could already contain. Passing the index keeps the column a plain int and asks nothing of the engine's types. The separate name column does become redundant, since the table entry carries the name, so the test converts row.name to a QString instead of fetching it. The row names given to newRow stay the same, so selecting a single row on the command line works as before.

The table is built once more, in the data function, and again for every row. The present code already builds the whole array per row, and the factories just fill in fixed texts, so the extra construction does not matter. I read the entry with at() and copy it into a local NamedQuestion. The copy is needed because the vector is a temporary, and a reference into it would dangle after that statement. Using at() also means that a bad index throws instead of reading stray memory.

The second repetition is in clipped(). Labels and buttons are both compared with minimumSizeHint() in width and height, in two long conditions that differ only in the variable. I move that comparison into tooSmall(), which takes a QWidget. The filters in front of it differ for good reason, because labels also skip word wrap and pictures, so they stay in their own loops. A button of 80 by 24 pixels whose hint is 90 by 20 counts as clipped under both forms, since 80 is less than 90. One of exactly 90 by 20 does not, because both comparisons are strict.

The third repetition is the menu code. Both loops call updateCommandUI(), pop the menu up at a point mapped from the frame, wait for exposure, save the picture and hide the menu. Only the point and the picture name differ. A helper, menuPicture(), takes the frame, the menu, the point in frame coordinates and the name. The loop over the menu bar passes the bottom left corner of each title, and the report settings pass QPoint(40, 40) as they do now.

One detail of ordering shifts here. The title's geometry is now read before updateCommandUI() runs, where today it is read after. That function recomputes the checked and enabled state of the commands, which should not move a title in the menu bar. The position also has no bearing on what the saved picture contains, because the menu widget itself is what gets saved.

Failure handling needs more thought, because QVERIFY returns from the function in which it stands. Today a menu that is not exposed or not saved ends the whole test function, with a message that does not say which menu it was. Inside a void helper the check marks the test as failed and returns to the loop, so the remaining menus are still tried and exitInstance() still runs. I think that is better for a picture test, but a popup left open could then disturb the next one. The helper therefore stores both outcomes, hides the menu, and only afterwards verifies exposure and saving, each with the picture name as the message.

Returning a bool and verifying at the call site would keep the early exit. It would also merge two distinct failures into one, or need two results per call, so I prefer the checks inside the helper. Neither check is weakened, since an unexposed menu and an unsaved picture both still fail the test.

The fourth repetition is in the splash test. It prepares two images, fills each with black and renders the view over the same logical region, once at ratio 2 and once at ratio 1. A helper, rendered(), takes the widget, the logical size and the ratio. The splash is 480 by 270, so ratio 2.0 gives an image of 960 by 540 pixels and ratio 1.0 gives 480 by 270, the same sizes as today. Setting the device pixel ratio to 1.0 explicitly is harmless, because that is what a new QImage already has.

The same test calls differing() a second time just to build the failure message, and the scale-1 comparison prints no share at all. I keep each share in a local double, compare it and print it. The limits stay as they are: below 0.001 for the two views and above 0.005 for the blown-up picture. For the 518400 pixels at scale 2, the first limit allows at most 518 differing pixels. For the 129600 pixels at scale 1, it allows at most 129. The picture drawn at ratio 1.0 serves both as the source for the blown-up image and as the reference for the plain view, so it is now drawn once.

No new test case is needed, because these are the tests. What they should go on pinning down is unchanged: fifteen question rows with the same names, the numbered menu pictures and "menu-report-settings", and the three splash comparisons. The one new dependency is the standard header vector for the table. I leave the start of CAmbrivaleApp in each test as it is, since a helper would hide the QCOMPARE whose failure has to stop the test before it touches the main window.

@@ -26,10 +26,18 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <vector>
 
 using namespace receive;
 
 namespace {
+
+// Whether a widget has less room than its content needs, in either direction.
+bool tooSmall(const QWidget* widget)
+{
+    const QSize needed = widget->minimumSizeHint();
+    return widget->width() < needed.width() || widget->height() < needed.height();
+}
 
 // Labels and buttons whose text does not fit: none in a readable window.
 QStringList clipped(QWidget* window)
@@ -41,11 +49,11 @@
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
             continue;
-        if (l->width() < l->minimumSizeHint().width() || l->height() < l->minimumSizeHint().height())
+        if (tooSmall(l))
             found << l->text();
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && !b->text().isEmpty() && (b->width() < b->minimumSizeHint().width() || b->height() < b->minimumSizeHint().height()))
+        if (b->isVisible() && !b->text().isEmpty() && tooSmall(b))
             found << b->text();
     }
     return found;
@@ -87,6 +95,67 @@
     return double(count) / (double(x.width()) * x.height());
 }
 
+// Refreshes the commands, opens menu at a point of the frame and saves it. The menu is hidden
+// before the checks, so that a failure leaves no popup open over the next picture.
+void menuPicture(CMainFrame* frame, QMenu* menu, const QPoint& at, const QString& name)
+{
+    frame->updateCommandUI();
+    menu->popup(frame->mapToGlobal(at));
+    const bool exposed = QTest::qWaitForWindowExposed(menu);
+    const bool saved = exposed && shelltest::saveScreenshot(menu, name);
+    menu->hide();
+    QVERIFY2(exposed, qPrintable(name));
+    QVERIFY2(saved, qPrintable(name));
+}
+
+// What widget paints over black on a screen of scale ratio; size is in logical coordinates, the
+// image has ratio times as many pixels each way.
+QImage rendered(QWidget* widget, const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget->render(&image, QPoint(), QRegion(QRect(QPoint(), size)));
+    return image;
+}
+
+// A question with the name of its test row and picture.
+struct NamedQuestion {
+    const char* name;
+    Question question;
+};
+
+// One of every question the engine asks.
+std::vector<NamedQuestion> namedQuestions()
+{
+    return {
+        {"welcome",
+         Questions::welcome("青葉小学校 写真係", "2024/10/14", "第1版",
+                            "写真は学年ごとのフォルダに分けてあります。\r\n気に入った写真は「お気に入り」からどうぞ。")},
+        {"task-confirm", Questions::taskConfirm("運動会の写真")},
+        {"server-confirm", Questions::serverConfirm("photos.example.com", 0, "80", "shashin")},
+        {"update-force", Questions::updateForce(PolicyLevel::Task, "運動会の写真")},
+        {"update-up2date", Questions::updateUp2Date(PolicyLevel::FileList, "一年生の写真")},
+        {"ifnotexist", Questions::ifNotExist()},
+        {"overwrite", Questions::overwrite("/home/user/Documents/Corvan/運動会/写真/校庭.png")},
+        {"folder-depth", Questions::folderDepth(5)},
+        {"cipher-code", Questions::cipherCode()},
+        {"password", Questions::password("ftp.example.com", "shashin", "FTP", false)},
+        {"id-and-password", Questions::idAndPassword("http://www.example.com/members/index.htm")},
+        {"try-certification", Questions::tryCertification("http://cert.example.com/guidepost/")},
+        {"not-certified",
+         Questions::notCertified("原因は不明です。ガイドポストの改変、配布元のサポート終了などが原因の場合があります。",
+                                 "http://cert.example.com/guidepost/")},
+        {"certified",
+         Questions::certified("/home/user/Documents/Corvan/certified/cert.example.com=guidepost",
+                              "http://cert.example.com/guidepost/")},
+        {"notice",
+         Questions::notice("Corvandelle",
+                           "最大フォルダオープン数に達したので、これ以上フォルダをオープンできません。\r受信処理は続けます。",
+                           QuestionIcon::Stop)},
+    };
+}
+
 } // namespace
 
 class ShellScreenshotTest : public QObject {
@@ -104,26 +173,16 @@
         int n = 0;
         // Each top-level menu is refreshed with updateCommandUI, popped up below its title and
         // saved as menu-1, menu-2 and so on.
-        for (QAction* title : frame->menuBar()->actions()) {
-            QMenu* menu = title->menu();
-            frame->updateCommandUI();
-            menu->popup(frame->mapToGlobal(frame->menuBar()->actionGeometry(title).bottomLeft()));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QVERIFY(shelltest::saveScreenshot(menu, QStringLiteral("menu-%1").arg(++n)));
-            menu->hide();
-        }
+        for (QAction* title : frame->menuBar()->actions())
+            menuPicture(frame, title->menu(), frame->menuBar()->actionGeometry(title).bottomLeft(),
+                        QStringLiteral("menu-%1").arg(++n));
         // The report settings, with report creation on so nothing is greyed.
         app.report.genReport = app.report.showReport = true;
         // The report menu is found by its title among all menus of the bar and shown again with
         // report creation on.
         for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) {
-            if (menu->title() != QStringLiteral("受信レポート(&R)"))
-                continue;
-            frame->updateCommandUI();
-            menu->popup(frame->mapToGlobal(QPoint(40, 40)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QVERIFY(shelltest::saveScreenshot(menu, QStringLiteral("menu-report-settings")));
-            menu->hide();
+            if (menu->title() == QStringLiteral("受信レポート(&R)"))
+                menuPicture(frame, menu, QPoint(40, 40), QStringLiteral("menu-report-settings"));
         }
         app.exitInstance();
     }
@@ -154,48 +213,19 @@
 
     void questionDialogs_data()
     {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
-        // The order of these names must match the question array in questionDialogs, since each
-        // row's index picks its entry there.
-        const char* names[] = {"welcome", "task-confirm", "server-confirm", "update-force", "update-up2date",
-                               "ifnotexist", "overwrite", "folder-depth", "cipher-code", "password",
-                               "id-and-password", "try-certification", "not-certified", "certified", "notice"};
         int i = 0;
-        for (const char* name : names) {
-            QTest::newRow(name) << QString::fromLatin1(name) << i;
-            ++i;
-        }
+        for (const NamedQuestion& named : namedQuestions())
+            QTest::newRow(named.name) << i++;
     }
 
     void questionDialogs()
     {
-        QFETCH(QString, name);
         QFETCH(int, index);
-        // The whole array is built for every row, and the row's index picks one question.
-        const Question questions[] = {
-            Questions::welcome("青葉小学校 写真係", "2024/10/14", "第1版",
-                               "写真は学年ごとのフォルダに分けてあります。\r\n気に入った写真は「お気に入り」からどうぞ。"),
-            Questions::taskConfirm("運動会の写真"),
-            Questions::serverConfirm("photos.example.com", 0, "80", "shashin"),
-            Questions::updateForce(PolicyLevel::Task, "運動会の写真"),
-            Questions::updateUp2Date(PolicyLevel::FileList, "一年生の写真"),
-            Questions::ifNotExist(),
-            Questions::overwrite("/home/user/Documents/Corvan/運動会/写真/校庭.png"),
-            Questions::folderDepth(5),
-            Questions::cipherCode(),
-            Questions::password("ftp.example.com", "shashin", "FTP", false),
-            Questions::idAndPassword("http://www.example.com/members/index.htm"),
-            Questions::tryCertification("http://cert.example.com/guidepost/"),
-            Questions::notCertified("原因は不明です。ガイドポストの改変、配布元のサポート終了などが原因の場合があります。",
-                                    "http://cert.example.com/guidepost/"),
-            Questions::certified("/home/user/Documents/Corvan/certified/cert.example.com=guidepost",
-                                 "http://cert.example.com/guidepost/"),
-            Questions::notice("Corvandelle",
-                              "最大フォルダオープン数に達したので、これ以上フォルダをオープンできません。\r受信処理は続けます。",
-                              QuestionIcon::Stop),
-        };
-        const Question& q = questions[index];
+        // The whole table is built for every row, and the row's index picks one entry.
+        const NamedQuestion row = namedQuestions().at(std::size_t(index));
+        const QString name = QString::fromLatin1(row.name);
+        const Question& q = row.question;
         // The dialog from QuestionAsker::create is owned here; its title must equal the question's
         // caption.
         std::unique_ptr<QuestionDialog> dialog(QuestionAsker::create(q, nullptr));
@@ -219,28 +249,23 @@
         const QPixmap sharp = SplashPicture::draw(version, 2.0);
         QCOMPARE(sharp.size(), size * 2);
         QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
+        const QImage drawnAt2 = sharp.toImage();
+        const QImage drawnAt1 = SplashPicture::draw(version, 1.0).toImage();
         // The view on a screen of scale 2 shows the picture drawn for it,
         // not the picture of scale 1 blown up.
-        QImage shown(size * 2, QImage::Format_ARGB32_Premultiplied);
-        // Ratio 2 on the target image makes the view render at scale 2; the region is given in
-        // logical coordinates.
-        shown.setDevicePixelRatio(2.0);
-        shown.fill(Qt::black);
-        view->render(&shown, QPoint(), QRegion(QRect(QPoint(), size)));
+        const QImage shown = rendered(view, size, 2.0);
         QVERIFY(shown.save(shelltest::screenshotFolder() + QStringLiteral("/corvan-splash-scale2.png")));
         // Fewer than 0.1% differing pixels means the view shows the picture drawn at scale 2.
-        QVERIFY2(differing(shown, sharp.toImage()) < 0.001, qPrintable(QString::number(differing(shown, sharp.toImage()))));
-        const QImage blownUp = SplashPicture::draw(version, 1.0).toImage().scaled(size * 2, Qt::IgnoreAspectRatio,
-                                                                                  Qt::SmoothTransformation);
+        const double shownShare = differing(shown, drawnAt2);
+        QVERIFY2(shownShare < 0.001, qPrintable(QString::number(shownShare)));
+        const QImage blownUp = drawnAt1.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A scale-1 picture blown up differs in more than 0.5% of pixels, so the check above
         // really tells the two apart.
-        QVERIFY2(differing(blownUp, sharp.toImage()) > 0.005, qPrintable(QString::number(differing(blownUp, sharp.toImage()))));
-        // And at scale 1 again, as before.
-        QImage plain(size, QImage::Format_ARGB32_Premultiplied);
-        plain.fill(Qt::black);
-        view->render(&plain, QPoint(), QRegion(QRect(QPoint(), size)));
+        const double blownUpShare = differing(blownUp, drawnAt2);
+        QVERIFY2(blownUpShare > 0.005, qPrintable(QString::number(blownUpShare)));
         // At scale 1 the view again matches the picture drawn at ratio 1.
-        QVERIFY(differing(plain, SplashPicture::draw(version, 1.0).toImage()) < 0.001);
+        const double plainShare = differing(rendered(view, size, 1.0), drawnAt1);
+        QVERIFY2(plainShare < 0.001, qPrintable(QString::number(plainShare)));
         app.exitInstance();
     }
 
